The index page cache gives each page exactly one possible line, so two pages in use whose numbers differ by 1024 push each other out, and work that alternates between them reads the file every time. Writing or loading the free-page chain makes this worse, because free pages displace pages the index still needs. Pages that share a place in the cache should be able to stay cached together, with the least recently used one giving way, and free pages should not keep cache space. Cache capacity, file contents and error messages must stay as they are.

The cache is direct-mapped. `Line` computes `size_t(page) % m_cache.size()`, and `m_cache` is resized to `kCacheLines`, which is 1024. A page therefore has a single line it can occupy, and the comment above the constant already admits the consequence: pages 5 and 1029 evict each other. The rest of the cache can be empty and it makes no difference to those two pages.

Take an index operation that touches page 5, then page 1029, then page 5 again. Under the present lines both numbers give line 5, because 1029 % 1024 is 5. Each of the three requests finds the other page in the line, or nothing, so each one has to go to the file. A parent and a child page whose numbers happen to be 1024 apart would behave like this for as long as the operation runs between them.

The second cause is the free pages. `AllocatePage` appends free pages through `WritePage`, and `ReleasePage` and `WriteFreePageChain` write their free pages the same way, while `LoadFreePageChain` follows the links in cached bytes. A free page holds zeros and a link at byte 4, so keeping it cached gains the index almost nothing. The table engine calls `WriteFreePageChain` on index 0, and if that happens while the table stays open, a long chain replaces useful pages with zeroed ones.

I want to keep 1024 lines and arrange them as 256 sets of 4. Page p may then use any of the four lines in set p % 256. The capacity and the largest amount of buffer memory do not change, and a lookup compares at most four page numbers, or eight when it also has to look for an empty line, which is negligible next to a file read.

A larger direct-mapped cache is the obvious alternative, but it only moves the problem: with 4096 lines, pages 5 and 4101 would collide instead, and memory use could grow fourfold. A fully associative cache with a map and a recency list would remove collisions, but it needs new members in the class, and that is a lot of bookkeeping for this problem. Small sets fit the vector that already exists.

Each set needs a recency order, and I would rather not add a counter to `TCachedPage`. The position within the set can carry the order: `Line` rotates the line it returns to the front, and the lines that were before it move one place back. The last line of a full set is then always the least recently used one. `std::rotate` only needs the elements to be movable, and a page number with a `unique_ptr` is.

The rotation raises the question of pointers that `Page` has already handed out. Moving a `unique_ptr` does not move the bytes it owns, so such a pointer keeps pointing at the same buffer when its line changes position. The buffer is reused only when its line is chosen for another page. In a full set, with no write failing in between, that takes four other pages of the same set after the last use. Code that holds bytes from page 5 while asking for page 1029 therefore becomes safe, whereas today both pages share one line.

The choice of a line for an uncached page has two steps. An empty line, marked by page number -1, is taken first, wherever it sits in the set, and only a set without one gives up its last line. Empty lines can appear in the middle, because a line can be marked empty in place after a failure or when pages are given up. Always taking the last line would then evict a useful page while an empty line stands beside it.

For free pages I want one helper that builds the bytes, calls `WritePage` and then marks the page's line empty. The three functions that write free pages all need exactly this, and each of them builds the same buffer today. Going through `WritePage` keeps a single write path, so a failed write should raise the same error as before and the page count should keep growing in the same place. The cost is that a free-page write in a full set still displaces one page, because `WritePage` takes a line before the helper gives it up.

That cost is bounded. Suppose set 7 holds the live pages 7, 263, 519 and 775, with 7 least recently used, and the free pages are 1031 and 1287. Today 1031 falls on line 7 and 1287 on line 263, so pages 7 and 263 are both lost. With sets, the walk from the highest page down writes 1287 first, which displaces page 7 and leaves its line empty. Page 1031 then takes that empty line, and 263, 519 and 775 stay cached. However long the chain is, its free pages displace at most one page per set.

`LoadFreePageChain` needs care with the order of its steps. The next link has to be read from `bytes` before the line is given up and before `page` moves on, so it goes into a local variable first. A page that fails the checks returns false before that point and stays cached, which is right, because a page holding entries is one the index may want. Page 0 is not a free page, so it keeps its line as usual.

The stored format does not move. The helper writes zeros with the link at byte 4, as the three functions do now, and page 0 still gets the count at byte 0 and the lowest free page at byte 4. The pages are also written in the same order, highest first, both when the file grows and when the chain is written. The one visible difference in access is that a page just written as free is read from the file if someone asks for it again.

The arrangement is not better for every access pattern. Going round pages 5, 261, 517, 773 and 1285 in strict order misses every time with four lines and least-recently-used replacement, whereas today only 261 and 1285 collide. I accept this, because index work should mostly return to recently used pages. A file of at most 1024 pages puts no more than four pages in any set, so it still fits completely. `<algorithm>` has to be included for `std::find_if` and `std::rotate`, and `std::min` belongs to it as well.

A test can pin this down through the public functions. It should write pages 5 and 1029 with different bytes, take the pointer from `Page(5)`, call `Page(1029)` and check that the first pointer still shows the bytes of page 5, which fails today. It should also write five pages of one set and read them back in mixed order, to catch a lookup that returns the wrong buffer after a rotation. Finally, it should release a few pages, write the chain and load it again, and check that the free set is the same and that the other pages still have their contents.

@@ -1,15 +1,51 @@
-// Page file access with a direct-mapped page cache. The free-page set in memory is the truth
+// Page file access with a set-associative page cache that keeps the pages used last. Free pages
+// give their cache lines up at once. The free-page set in memory is the truth
 // while the table is open; page 0 and the chain links are brought up to date at close.
 #include "storage/tables/IndexPageFile.h"
 
 #include "core/LittleEndian.h"
 #include "storage/tables/TableErrors.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
-// Page p uses line p % 1024, so pages 5 and 1029 evict each other.
-constexpr size_t kCacheLines = 1024;
+// The cache has 1024 lines in 256 sets of 4. Page p may use any line of set p % 256, so pages 5,
+// 261, 517 and 1029 can stay cached together. The most recently used line of a set comes first.
+constexpr int kCacheSets = 256;
+constexpr int kSetLines = 4;
+
+// The first line of the set that a page belongs to; the page number is not negative.
+template <typename TLines>
+auto FirstLine(TLines& cache, int32_t page) {
+  return cache.begin() + page % kCacheSets * kSetLines;
+}
+
+// The line holding the page in the set that starts at `first`, or the end of that set. Page -1
+// finds an empty line.
+template <typename TIter>
+TIter FindLine(TIter first, int32_t page) {
+  return std::find_if(first, first + kSetLines, [page](const auto& line) { return line.page == page; });
+}
+
+// Marks the page's line empty, if it has one, so the next uncached page of the set takes it.
+template <typename TLines>
+void GiveUpLine(TLines& cache, int32_t page) {
+  auto first = FirstLine(cache, page);
+  auto line = FindLine(first, page);
+  if (line != first + kSetLines) line->page = -1;
+}
+
+// Writes a free page: zeros, with the next free page (-1 for none) at byte 4. The index has no use
+// for these bytes, so the page does not stay cached. A run of free pages therefore displaces at
+// most one cached page per set.
+template <typename TLines>
+void WriteFreePage(TInd1FOps& ops, TLines& cache, int32_t page, int32_t next) {
+  std::vector<uint8_t> bytes(size_t(ops.PageSize()), 0);
+  LittleEndian::Store<int32_t>(bytes.data() + 4, next);
+  ops.WritePage(page, bytes.data());
+  GiveUpLine(cache, page);
+}
 }
 
 void TInd1FOps::Fail() const { throw EMiniTbDBError(TableMessages::kIndexCorrupt); }
@@ -23,7 +59,7 @@
   // A partial page at the end of the file is not counted.
   m_pageCount = int32_t(std::min<int64_t>(size / m_pageSize, INT32_MAX));
   m_cache.clear();
-  m_cache.resize(kCacheLines);
+  m_cache.resize(size_t(kCacheSets * kSetLines));
   m_freePages.clear();
   return true;
 }
@@ -34,7 +70,18 @@
   m_freePages.clear();
 }
 
-TInd1FOps::TCachedPage& TInd1FOps::Line(int32_t page) { return m_cache[size_t(page) % m_cache.size()]; }
+TInd1FOps::TCachedPage& TInd1FOps::Line(int32_t page) {
+  auto first = FirstLine(m_cache, page);
+  auto end = first + kSetLines;
+  auto line = FindLine(first, page);
+  // An uncached page takes an empty line of its set, or else the least recently used one.
+  if (line == end) line = FindLine(first, -1);
+  if (line == end) line = end - 1;
+  // The line moves to the front and those before it move one place back. The buffers themselves
+  // stay where they are, so a pointer from Page is good until its line is taken by another page.
+  std::rotate(first, line, line + 1);
+  return *first;
+}
 
 const uint8_t* TInd1FOps::Page(int32_t page) {
   if (page < 0 || page >= m_pageCount) Fail();
@@ -67,14 +114,12 @@
 
 int32_t TInd1FOps::AllocatePage() {
   if (m_freePages.empty()) {
-    std::vector<uint8_t> bytes(size_t(m_pageSize), 0);
     int32_t first = m_pageCount;
     // Zeroed pages are appended highest first, so the first write extends the file to its new
     // length. Each page links at byte 4 to the next one up: with 10 pages, 10 to 11 to 12 to 13 to
     // -1.
     for (int i = kPageGrowth - 1; i >= 0; --i) {
-      LittleEndian::Store<int32_t>(bytes.data() + 4, i + 1 < kPageGrowth ? first + i + 1 : -1);
-      WritePage(first + i, bytes.data());
+      WriteFreePage(*this, m_cache, first + i, i + 1 < kPageGrowth ? first + i + 1 : -1);
       m_freePages.insert(first + i);
     }
   }
@@ -85,28 +130,23 @@
 }
 
 void TInd1FOps::ReleasePage(int32_t page) {
-  std::vector<uint8_t> bytes(size_t(m_pageSize), 0);
   auto next = m_freePages.upper_bound(page);
   // The page links to the next higher free page. The link of the lower free page on disk is
   // rewritten only by WriteFreePageChain.
-  LittleEndian::Store<int32_t>(bytes.data() + 4, next == m_freePages.end() ? -1 : *next);
-  WritePage(page, bytes.data());
+  WriteFreePage(*this, m_cache, page, next == m_freePages.end() ? -1 : *next);
   m_freePages.insert(page);
 }
 
 void TInd1FOps::WriteFreePageChain() {
-  std::vector<uint8_t> bytes(size_t(m_pageSize), 0);
   int32_t next = -1;
   // Pages are walked from the highest down so each links to the next higher one. Page 0 then gets
   // the count at byte 0 and the lowest free page at byte 4. For free pages {3, 7}: 7 links to -1,
   // 3 links to 7, and page 0 holds 2 and 3.
   for (auto it = m_freePages.rbegin(); it != m_freePages.rend(); ++it) {
-    std::memset(bytes.data(), 0, bytes.size());
-    LittleEndian::Store<int32_t>(bytes.data() + 4, next);
-    WritePage(*it, bytes.data());
+    WriteFreePage(*this, m_cache, *it, next);
     next = *it;
   }
-  std::memset(bytes.data(), 0, bytes.size());
+  std::vector<uint8_t> bytes(size_t(m_pageSize), 0);
   LittleEndian::Store<int32_t>(bytes.data(), int32_t(m_freePages.size()));
   LittleEndian::Store<int32_t>(bytes.data() + 4, next);
   WritePage(0, bytes.data());
@@ -123,7 +163,10 @@
     if (page < 2 || page >= m_pageCount) return false;
     const uint8_t* bytes = Page(page);
     if (LittleEndian::Load<int32_t>(bytes) != 0 || !m_freePages.insert(page).second) return false;
-    page = LittleEndian::Load<int32_t>(bytes + 4);
+    // The link is taken before the line is given up, since the next page may reuse its buffer.
+    int32_t next = LittleEndian::Load<int32_t>(bytes + 4);
+    GiveUpLine(m_cache, page);
+    page = next;
   }
   return true;
 }
